Reading the separate rate-limit fields and Retry-After repeats one sequence for almost every figure: find the field, store its value in the quota, record the field as a source. The storing and the recording are separate statements. A slip in one copy could therefore give a figure with no source, or with the wrong one, and the compiler would not notice. These single-value fields should share one way of being read that always stores the figure and records its source together. It is a pure tidy-up: the quota, its sources and the customer's sentence must stay as they are.

The single-value fields are all read by the same four-line shape. The code calls `firstValid` with a field name and a parser, tests the result, assigns `->value` to a member of `reading.quota`, and passes `->line` with the field name to `reading.source`. That shape appears twice for the `kDraftFields` remaining and reset, three times in `readLegacy`, and once more in `readQuota` for Retry-After. The field name is written twice in each copy, once for the lookup and once for the source, and nothing ties the two together.

The risk is small but real. If someone copies the block for a new field and forgets to change the second name, the quota still holds the right figure but `sources` names another field. If they drop the `source` call, the figure has no origin at all. `Quota::sources` is a public member, documented as the fields the figures were read from, so a mismatch there would be a wrong statement rather than an internal detail.

`Reading` already owns both the quota and the list of sources, so the combined step belongs there as a member, which I call `take`. It receives a pointer to the `Quota` member to fill, the fields, the name and the parser. With a pointer to member, a call such as `reading.take(&Quota::limit, fields, names.limit, plainCount)` names the figure, the field and the grammar once each. The type of the figure is deduced from the member, so counts and time points go through the same template.

I considered passing a reference to the target, as in `reading.take(reading.quota.limit, ...)`, but that repeats `reading` and would accept an optional belonging to some other object. I also considered a helper that fills a whole family from its three names. It would need separate parsers for counts and for resets, and RateLimit-Limit, which has its own `source` call just above the remaining and reset reads, would probably still need separate handling. A helper for one figure covers more places with less machinery, and it suits Retry-After, which belongs to no family.

The one copy that does not fit directly is RateLimit-Reset. Today `sfCount` yields a number, and the conversion with `after(receivedAt, ...)` happens at the assignment. For `take`, the parser has to return the time point itself, so the conversion moves into a small lambda. That lambda returns `std::nullopt` exactly when `sfCount` does, so `firstValid` accepts and rejects the same copies of the field as before. The legacy reset and Retry-After already use lambdas that return time points, and those move over unchanged.

Take header lines `X-RateLimit-Limit: 1000` at index 0 and `X-RateLimit-Remaining: abc` at index 1. Under the present lines the first block sets `limit` to 1000 and records the pair of 0 and "X-RateLimit-Limit". The second value is not plain digits, so `remaining` stays empty and no source is recorded for it. With `take`, the first call makes the same assignment and records the same pair, and the second finds nothing and touches neither member. For `RateLimit-Reset: 720`, `resetAt` is `after(receivedAt, 720)` both ways, and the source is "RateLimit-Reset" at the line of that field.

The order in which sources are recorded within each function also stays the same: limit, remaining, reset, and Retry-After after the counts. The names are stored as `std::string_view`, so their storage must outlive the reading. `take` passes on the view it was given, and that view comes from the same `SeparateFields` members or the same string literal as today. No lifetime changes.

`readQuota` and `quotaSentence` keep their signatures, so the call windows and the watch that use them need no change. The tests should pin down the figures together with `sources`. Useful cases are a reply with only some of a family's fields, a RateLimit-Reset whose first copy does not parse but whose second does, and a reply with nothing but Retry-After. If the existing quota tests do not already compare `sources` for these, that is the gap to close, because a wrong source is what this duplication makes possible.

@@ -106,6 +106,17 @@
 
     void source(std::size_t line, std::string_view name) { sources.emplace_back(line, name); }
     bool counts() const { return quota.limit || quota.remaining || quota.resetAt; }
+
+    // Reads one figure from the first field of the name that parses, and names that field as its
+    // source; without such a field both stay as they are.
+    template <class T, class Parse>
+    void take(std::optional<T> Quota::*figure, const std::vector<Field>& fields,
+              std::string_view name, Parse&& parse) {
+        if (const auto found = firstValid(fields, name, std::forward<Parse>(parse))) {
+            quota.*figure = found->value;
+            source(found->line, name);
+        }
+    }
 };
 
 // The present draft: RateLimit's first item, and the policy it names in RateLimit-Policy (the
@@ -208,14 +219,11 @@
         }
         reading.source(limits->line, kDraftFields.limit);
     }
-    if (const auto remaining = firstValid(fields, kDraftFields.remaining, sfCount)) {
-        reading.quota.remaining = remaining->value;
-        reading.source(remaining->line, kDraftFields.remaining);
-    }
-    if (const auto reset = firstValid(fields, kDraftFields.reset, sfCount)) {
-        reading.quota.resetAt = after(receivedAt, reset->value);
-        reading.source(reset->line, kDraftFields.reset);
-    }
+    reading.take(&Quota::remaining, fields, kDraftFields.remaining, sfCount);
+    reading.take(&Quota::resetAt, fields, kDraftFields.reset, [receivedAt](std::string_view value) {
+        const auto reset = sfCount(value);
+        return reset ? std::optional(after(receivedAt, *reset)) : std::nullopt;
+    });
     return reading;
 }
 
@@ -240,21 +248,11 @@
 Reading readLegacy(const std::vector<Field>& fields, const SeparateFields& names,
                    Clock::time_point receivedAt) {
     Reading reading;
-    if (const auto limit = firstValid(fields, names.limit, plainCount)) {
-        reading.quota.limit = limit->value;
-        reading.source(limit->line, names.limit);
-    }
-    if (const auto remaining = firstValid(fields, names.remaining, plainCount)) {
-        reading.quota.remaining = remaining->value;
-        reading.source(remaining->line, names.remaining);
-    }
-    const auto reset = firstValid(fields, names.reset, [receivedAt](std::string_view value) {
+    reading.take(&Quota::limit, fields, names.limit, plainCount);
+    reading.take(&Quota::remaining, fields, names.remaining, plainCount);
+    reading.take(&Quota::resetAt, fields, names.reset, [receivedAt](std::string_view value) {
         return legacyReset(value, receivedAt);
     });
-    if (reset) {
-        reading.quota.resetAt = reset->value;
-        reading.source(reset->line, names.reset);
-    }
     return reading;
 }
 
@@ -374,13 +372,9 @@
                                std::chrono::system_clock::time_point receivedAt) {
     const std::vector<Field> fields = fieldsOf(headerLines);
     Reading reading = readCounts(fields, receivedAt);
-    const auto retry = firstValid(fields, "Retry-After", [receivedAt](std::string_view value) {
+    reading.take(&Quota::retryAt, fields, "Retry-After", [receivedAt](std::string_view value) {
         return retryOf(value, receivedAt);
     });
-    if (retry) {
-        reading.quota.retryAt = retry->value;
-        reading.source(retry->line, "Retry-After");
-    }
     if (!reading.counts() && !reading.quota.retryAt) {
         return std::nullopt;
     }
